When setup needs administrator rights but cannot work out its own path, RunElevatedIfNeeded returns without a word and the wizard runs with limited rights. A program path longer than MAX_PATH is enough to cause this. If the current directory cannot be read, the elevated copy is started with an empty working directory, although it takes that directory as the medium's root.

Setup should ask for elevation from a long path too. If either path cannot be read, it should show the system's error text and end, as it already does when the elevated copy fails to start.

RunElevatedIfNeeded needs two strings before it can call StartElevatedCopy: the path of the running program and the current directory. It handles failure differently for each, and neither way is good. For the program path it returns, which lets the caller go on as if no elevation were needed. For the current directory it does not check the result at all.

The early return is the worse of the two. By that point the function has established that the token is Elevation::Limited and that this process is not the elevated copy, so returning means the wizard runs without the rights it needs. The function's contract is that it returns only where there is no elevation to ask for, and that a failure other than a declined prompt shows the system's text and ends the process. A path lookup that fails should therefore end in a message, not in a limited wizard that probably fails later, when it tries to write.

The length limit makes this reachable without any system error. The buffer holds MAX_PATH + 1 units, which is 261. For a program path of 300 units, GetModuleFileNameW fills the buffer and returns 261, the test `length > MAX_PATH` holds, and the function returns. With a growing buffer the first pass also returns 261, which is not less than the size, so the size doubles to 522. The second pass returns 300, the string is cut to 300 units, and StartElevatedCopy gets the whole path. A path of exactly 260 units fits in the first pass, just as it is accepted today.

The current directory has a quieter problem. If GetCurrentDirectoryW returns 0, folderSize is 0, folder stays empty, and the copy is started with an empty lpDirectory. The copy takes its current directory as the medium's root, so it may then look for its files in the wrong place. With the failure checked, the system's error text reaches the user and no copy starts. The present pair of calls also assumes that the directory stays the same between them: if it became longer, the second call would return a required size instead of a length, and folder would be resized to that number without holding the path.

I can read both strings with one helper, because the two functions agree on what matters. Each returns 0 on failure and a length below the buffer size on success. When the buffer is too small, GetModuleFileNameW returns the buffer size and GetCurrentDirectoryW returns the larger size it needs, so `length < size` is the right success test for both. I do not rely on GetLastError to detect truncation, since Windows XP does not set an error for it. Windows paths have at most 32767 units, so doubling from 261 stops at 33408 at the latest. Simply enlarging the fixed array would need a very large stack buffer and would still leave the directory lookup unchecked.

The message for a failed start already exists inside StartElevatedCopy, including the special text for ERROR_CANCELLED. I move it into a helper that shows the message and ends the process, so that the path failures and the ShellExecuteExW failure are reported in the same way. The text, the DialogKind::Warning and the order of message before EndProcess stay as they are for a failed start, and a successful start still goes straight to EndProcess. The signature of StartElevatedCopy does not change, so the test that expects ProcessEnded from it still compiles and gets the same result.

There is one limit I cannot remove here: whether the shell agrees to start a program from a very long path is up to Windows and has to be checked on real systems. If it refuses, ShellExecuteExW fails, and the user sees the system's reason instead of a wizard without rights.

A test of the reading helper would have to pin down the boundary: 260 units read in one pass, 261 units read whole after one doubling, and a result of 0 passed on as the system's error code. For the caller, the thing to verify is that a failed lookup shows one warning and ends the process without starting a copy.

@@ -5,6 +5,37 @@
 #include "engine/platform/win32/WideText.h"
 
 namespace installer {
+
+namespace {
+
+// Reads a path of any length with `query`, which fills a buffer of the given size. Returns 0 or
+// the system error code.
+template <typename Query>
+DWORD ReadPath(Query query, std::wstring& path) {
+  // No path is longer than 32767 units, so the buffer soon holds it.
+  for (DWORD size = MAX_PATH + 1;; size *= 2) {
+    path.resize(size);
+    const DWORD length = query(path.data(), size);
+    if (length == 0) return GetLastError();
+    // A path that does not fit gives the buffer's size (the program) or more (the folder).
+    if (length < size) {
+      path.resize(length);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Shows why the elevated copy did not start and ends this process.
+[[noreturn]] void EndWithoutCopy(Platform& platform, DWORD error) {
+  platform.ShowMessageDialog(
+      error == ERROR_CANCELLED
+          ? std::string(kElevationDeclinedMessage)
+          : TrimSystemMessage(platform.SystemErrorMessage(error)),
+      DialogKind::Warning);
+  platform.EndProcess();
+}
+
+}  // namespace
 
 Elevation CurrentElevation() {
   // Windows before Vista has no elevation: an administrator runs with full rights.
@@ -33,20 +64,25 @@
   // An elevated copy whose token is still limited (a standard user where the system asks
   // nobody) runs the wizard itself rather than starting copies without end.
   if (CurrentElevation() != Elevation::Limited || IsElevatedCopy()) return;
-  wchar_t program[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return;
-  const DWORD folderSize = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(folderSize, L'\0');
-  folder.resize(GetCurrentDirectoryW(folderSize, folder.data()));
-  StartElevatedCopy(platform, owner, std::wstring(program, length), folder);
+  std::wstring program;
+  std::wstring folder;
+  DWORD error = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+      program);
+  if (error == ERROR_SUCCESS) {
+    error = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, folder);
+  }
+  // The wizard would lack the rights it needs here, so a failure ends the process.
+  if (error != ERROR_SUCCESS) EndWithoutCopy(platform, error);
+  StartElevatedCopy(platform, owner, program, folder);
 }
 
 void StartElevatedCopy(Platform& platform, HWND owner, const std::wstring& program,
                        const std::wstring& folder) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  // The system's own error boxes are replaced by the messages below.
+  // The system's own error boxes are replaced by the messages of EndWithoutCopy.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.hwnd = owner;
   info.lpVerb = L"runas";
@@ -55,14 +91,7 @@
   // The copy takes its current directory as the medium's root, as this process would have.
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) {
-    const DWORD error = GetLastError();
-    platform.ShowMessageDialog(
-        error == ERROR_CANCELLED
-            ? std::string(kElevationDeclinedMessage)
-            : TrimSystemMessage(platform.SystemErrorMessage(error)),
-        DialogKind::Warning);
-  }
+  if (!ShellExecuteExW(&info)) EndWithoutCopy(platform, GetLastError());
   platform.EndProcess();
 }
 
